A MouseMove handler is told which button is held, yet a drag does not stay with the label or image it began on. As soon as the pointer crosses onto a neighbour, that neighbour's handler runs, and over empty space nobody hears of the drag. While a button is held, moves should keep going to the visible label or image that was pressed, even outside its bounds and even if it has no handler. When the last button is released over a different label or image, that one should get a move at once. Drags begun elsewhere should behave as today.

The window passes every move it receives straight to `routeMouseMove()`, which asks `targetAt(point)` for the control under the pointer and runs that control's handler. The held buttons are an input to this function, but they only end up in the `button` argument. They have no influence on which control is chosen, so a move with the left button down is routed exactly like a move with no button at all.

That makes the `button` argument much less useful than it looks. A handler that wants to follow a drag sees it only while the pointer stays over its own control. Suppose label A starts at 150 twips and covers pixels 10 to 109, and label B starts at 3000 twips, which is pixel 200. I press the left button at pixel 20 and move to pixel 210. Under the present lines B's handler runs with button 1 and x equal to 3150 - 3000 = 150, although the drag has nothing to do with B. A hears nothing.

Moving left instead is just as bad. At pixel 5 there is no target in this example, so `routeMouseMove()` returns early and A never learns that the pointer has left its edge. With the drag held by A, the same two moves give A an x of 3150 - 150 = 3000 and then of 75 - 150 = -75. Both values follow from the subtraction that already computes `x`, so the arithmetic needs no change. Only its comment should say that a coordinate can now be negative or exceed the control's size.

Qt already does half of the work. A widget that receives a press keeps receiving the moves until the release, even when the pointer leaves the window. All labels and images share one widget, however, so Qt cannot know which of them was pressed. That second level of capture has to be kept by the form's own code.

The natural owner of this state is the nested `Window`. It receives the events, it lives entirely in this source file, and as a nested class it may use the form's private `targetAt()` and `MouseTarget`. A member in `Form` itself would change the class that every form derives from, for something that only matters between a press and a release. I therefore keep a single pointer, `captured_`, in the window, and `routeMouseMove()` asks for it before it searches by position.

Asking from `routeMouseMove()` rather than from `mouseMoveEvent()` keeps the choice of target in one function. A caller that routes a move directly, without any press on the window, finds `captured_` null and gets the search by position as before. The function's signature stays as it is, so nothing that calls it has to be adapted.

The press handler records a target only when the pressed button is the sole one held, which is the comparison of `buttons()` with `button()`. If the user holds the left button on A and then presses the right one over B, the drag remains A's and the handler sees button 3. A double click needs no code of its own, because Qt's default handling of it calls `mousePressEvent()` again.

A press where there is no label or image stores null, and such a drag is routed by position as it is now. One could argue that the form should then hold the pointer and keep the labels quiet. That would take away calls which handlers receive today without giving any control something new, so I leave that case alone.

A label without a handler still captures. The existing rule is that the topmost control takes the move even when nothing handles it there, and a drag should follow the same rule. If I captured only for controls with a handler, a drag begun on a silent label would set off its neighbours, which is the very effect I want to remove. The early return on an empty handler already covers this case, and its comment only needs to speak of both kinds of target.

The release needs more care than merely clearing the pointer. Today B's handler runs as soon as the pointer reaches B, with or without a button. Once A holds the drag, B would hear nothing until the pointer moves again after the release, and a pointer that rests there would leave B uninformed. So when the last button goes up over a target other than the captured one, I route one move at the release point. In the example, B gets button 0 and x equal to 150. A plain click releases over the same control and produces no extra call.

That extra move must only happen where an ordinary move would plausibly have reached the label. During a drag the release can arrive from outside the window, or from over a check box or combo box that is a real child widget. I check `rect().contains(point)` and `childAt(point)` for these two cases. The route comes last in the function, after the base class has had the event, so nothing in the window is touched once the handler has run.

A release can also be missed altogether. A handler may open a message box, which then receives the release, or the window may be hidden in the middle of a drag. `captured()` clears the pointer when it is asked about a move without buttons, and `hideEvent()` clears it as well, so that a window shown again starts fresh. Without these, a stale target could go on attracting moves. If the captured control itself is hidden, `captured()` returns null for as long as that lasts, so an invisible label does not receive moves.

Storing a raw `MouseTarget` pointer is safe as long as the list it points into does not change. The comment at the top says that the lists are derived in the constructor and that the controls must stay unchanged afterwards, and capture relies on the same condition. I note this beside the member. The comment at the top also describes moves as a plain search from the top down, which stops being the whole truth, so it has to mention drags.

A test should place two labels side by side, send a press, a held move and a release to the window, and record the calls. It should pin down that the held move over B reaches A with A's coordinates, that a move left of A gives a negative x, and that the release over B gives B exactly one call with button 0. Further cases are a second button pressed during the drag, a captured label that is hidden, a first label without a handler, and a drag from empty space, which should still reach whatever lies under the pointer.

@@ -2,13 +2,15 @@
  * Builds a window from a stored layout and then serves painting, pointer moves and geometry from
  * it. The constructor creates the controls and derives two lists of raw pointers from them, so
  * controls_ has to stay unchanged afterwards. Paint events enter through the nested window and
- * draw from the lowest control up; pointer moves search from the top down and run the handler
- * found through dispatch(). For a borderless form the stored twips rule and the pixels follow,
- * while a framed form reads its place and size back from the window system.
+ * draw from the lowest control up; pointer moves search from the top down, except during a drag,
+ * which stays with the label or image it began on, and run the handler found through dispatch().
+ * For a borderless form the stored twips rule and the pixels follow, while a framed form reads its
+ * place and size back from the window system.
  */
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +31,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Without tracking, Qt sends moves only while a button is held.
         setMouseTracking(true);
+    }
+
+    // The label or image that holds the pointer for a move made with these buttons, or null when
+    // the move goes by position.
+    const MouseTarget* captured(Qt::MouseButtons buttons) {
+        // The release can go to another window, such as a message box opened by a handler. A move
+        // without buttons shows that the drag is over all the same.
+        if (buttons == Qt::NoButton) captured_ = nullptr;
+        // A control hidden during its drag gives up the pointer for as long as it stays hidden.
+        return captured_ && captured_->control->visible() ? captured_ : nullptr;
     }
 
   protected:
@@ -46,6 +58,33 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         form_.routeMouseMove(event->position().toPoint(), event->buttons(), event->modifiers());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The first button decides who holds the pointer; buttons pressed later join that drag.
+        // A press beside every label and image stores null, and its moves go by position.
+        if (event->buttons() == event->button())
+            captured_ = form_.targetAt(event->position().toPoint());
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget::mouseReleaseEvent(event);
+        // The drag lasts until the last button is up.
+        if (!captured_ || event->buttons() != Qt::NoButton) return;
+        const MouseTarget* held = captured_;
+        captured_ = nullptr;
+
+        // The control now under the pointer has heard nothing of the drag, and would not until the
+        // pointer moves again, so it gets one move here. A point outside the window or over a real
+        // widget belongs to no label or image.
+        const QPoint point = event->position().toPoint();
+        if (!rect().contains(point) || childAt(point)) return;
+        if (form_.targetAt(point) != held)
+            form_.routeMouseMove(point, event->buttons(), event->modifiers());
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A window hidden during a drag may never see the release.
+        captured_ = nullptr;
+        QWidget::hideEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         // Calling an empty std::function would throw, hence the test.
@@ -54,6 +93,9 @@
 
   private:
     Form& form_;
+    // Where the current drag began, or null. Points into the form's mouseTargets_, which does not
+    // change after construction.
+    const MouseTarget* captured_ = nullptr;
 };
 
 namespace {
@@ -289,8 +331,10 @@
 }
 
 void Form::routeMouseMove(QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    const MouseTarget* target = targetAt(point);
-    // The topmost label takes the move even when nothing handles it there.
+    // During a drag the control that was pressed keeps the pointer, wherever it goes.
+    const MouseTarget* target = window_->captured(buttons);
+    if (!target) target = targetAt(point);
+    // The label or image found takes the move even when nothing handles it there.
     if (!target || !*target->handler) return;
 
     // Buttons held together add up: left and middle give 5, none gives 0.
@@ -300,7 +344,8 @@
                       (modifiers & Qt::ControlModifier ? 2 : 0) |
                       (modifiers & Qt::AltModifier ? 4 : 0);
     // The control's exact twips are subtracted, not its rounded pixels: pixel 20 over a control at
-    // 157 twips gives 300 - 157 = 143.
+    // 157 twips gives 300 - 157 = 143. A drag can leave the control, so the result may also be
+    // negative or beyond its size: pixel 5 gives 75 - 157 = -82.
     const float x = float(point.x()) * kTwipsPerPixel - target->control->left();
     const float y = float(point.y()) * kTwipsPerPixel - target->control->top();
     // Capturing by reference is enough because dispatch() runs the handler before it returns.
